The tests for the user's own profiles check only one picker command, the first, and never look a profile up by its name. A wrong mapping for a second or third user profile, or a broken name look-up, would therefore pass unnoticed, and the picker would start a conversion with the wrong profile. Please have the tests pin ids, commands and names together for every user profile they expect: before any file exists, after saving, refusing, replacing, deleting and restarting, with a damaged file, and once that file is whole again. No existing expectation may be lost.

A user profile is known to the program in three ways: by its catalog id, by the command id that the picker sends, and by its name. FormatCategories.h ties them together: the command is kFirstUserCommand plus the profile id minus the number of shipped profiles, and UserProfileNameForCommand and UserCommandForName translate between command and name. These mappings have to agree at all times, because the picker only ever hands over a command number.

The present checks touch very little of that. After the first save, the test asks UserCommandForProfile(3) for kFirstUserCommand and ProfileIdForCommand(kFirstUserCommand) for 3, and after the delete it expects -1 for that same command. When "Second" is saved as id 4, nothing asks for its command. The two name functions are not called at all.

A concrete case shows the gap. With three shipped profiles, ids 3 and 4 should have commands 33001 and 33002. If ProfileIdForCommand answered 3 for both commands, the present lines would still pass, since they only ever ask about 33001. With the new lines, the entry for id 4 asks for the profile behind 33002, expects 4, and fails.

The refused saves have a similar hole. Saving under "Shipped 0(*.mkv)" or under three blanks is expected to return false, but the catalog is not examined until a further save has succeeded. Profile.h promises a reason for such a refusal and an unchanged catalog. I want both checked directly after each refusal, with the error text cleared beforehand so that an old reason cannot satisfy the check.

I could add the missing assertions one at a time next to the existing ones. That would repeat five or six lines at each step, and the next step someone writes would probably leave one of them out again. A single fixture helper, ExpectUserProfiles, suits this better: the test states the list of ids and names it expects, and the helper checks every way of reaching them. The old checks on ids 1 and 3 and on the first command are then covered by the same call, so nothing is lost.

The helper walks the catalog with ForEach and compares the whole sequence of ids and names with the shipped entries followed by the expected user entries. Comparing complete lists also catches a wrong order, a duplicate or a leftover, which a bare Count() cannot do. For example, a catalog of five entries with "Second" present twice and "Film & <more>" gone would satisfy a count of 5, but not the list comparison.

For each user entry, the helper works out the command from the documented formula and checks it in both directions, by id and by name. For the shipped ids it expects no user command, whether asked by id or by name. I take names as UTF-8 strings in the helper, because UserProfileNameForCommand returns UTF-8 and because a failed comparison then prints readable text.

A second, smaller helper covers a command that no profile owns. It expects -1 from ProfileIdForCommand and an empty name from UserProfileNameForCommand, which is what the header documents for a user profile that is gone. I keep it separate because the tests have to say which command number is free, and after a delete that need not be the one after the last profile.

Deleting deserves its own case, because the present test only removes the first of two profiles. With "First", "Middle" and "Last" at ids 3, 4 and 5, deleting id 4 must leave "Last" at id 5 with command 33003, while 33002 means nothing. After a restart "Last" becomes id 4 with command 33002, and 33003 is free. This shows that a command number is only good until the file is read again, whereas the name still leads to the right profile.

Names outside ASCII need a case too, since the catalog stores UTF-16 and the name look-ups use UTF-8. I write the expected bytes out in the test, so that the look-up is compared with fixed UTF-8 text, and check them both after saving and after a restart. The name mixes two-byte and three-byte sequences, which is enough to show a wrong conversion.

The state before the first save also matters. With no file there should be no user profile and no error, and both the first and the last user command should lead nowhere. The numbers just outside the range, 33000 and 34000, are not user commands, so ProfileIdForCommand should give 0 for them rather than -1. At the other end, deleting the last remaining user profile and restarting should bring back the same empty state without an error.

The damage tests gain the same full comparison. A file that yields nothing must leave only the shipped entries, and a file whose "Film" is faulty must leave "Whole" with command 33001, with nothing at 33002 and no command for "Film(*.mkv)". Afterwards I write the saved bytes back and restart: both profiles should return, the error should be empty, and saving should work again, giving id 5. Without that step, a refusal that outlived the damage would go unseen.

Several of these steps need a restart, which today is spelled out as Clear, three Append calls and a load, in almost the same form as the body of SetUp. I move it into a Restart method of the fixture and let SetUp call it, so a simulated restart cannot drift away from the state each test begins with. The shipped name likewise gets one function, used both to build the profile and to state what the catalog should hold.

I leave ItemForProfile out deliberately. The built-in items refer to profile ids of the full shipped file, while this catalog has only three shipped entries, so id 3 is probably claimed both by a built-in item and by the first user profile. Which of them wins would have to be checked first, and a small test catalog is the wrong place to settle it. Everything else I expect rests on what the headers document or on what the existing checks already establish.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reel {
 namespace {
@@ -64,16 +67,25 @@
 // test's profiles.
 class UserProfilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A user profile as the tests expect it: its id and its full name in UTF-8.
+    using UserEntry = std::pair<uint32_t, std::string>;
+
+    static constexpr uint32_t kShipped = 3;
+
+    // The path lies in a fresh TempDir, so neither the folder nor the file exists when SetUp runs.
+    void SetUp() override { Restart(); }
+    void TearDown() override { ProfileCatalog::Instance().Clear(); }
+
+    // Fills the catalog as a start of the program does: the three shipped profiles come first, so
+    // the first user profile gets id 3, then those of the user's file.
+    void Restart() {
         ProfileCatalog& catalog = ProfileCatalog::Instance();
         catalog.Clear();
-        // The three shipped profiles come first, so the first user profile gets id 3.
-        for (uint32_t id = 0; id < 3; ++id) catalog.Append(Shipped(id));
-        // The path lies in a fresh TempDir, so neither the folder nor the file exists when SetUp
-        // runs.
+        for (uint32_t id = 0; id < kShipped; ++id) catalog.Append(Shipped(id));
         catalog.LoadUserProfiles(file_);
     }
-    void TearDown() override { ProfileCatalog::Instance().Clear(); }
+
+    static std::string ShippedName(uint32_t id) { return "Shipped " + std::to_string(id) + "(*.mkv)"; }
 
     static Profile Shipped(uint32_t id) {
         Profile p;
@@ -82,7 +94,7 @@
         p.id = id;
         // Shipped names carry the same "(*.mkv)" suffix that saved user names get; the
         // refused-name check in the save test depends on this exact text.
-        CopyText(p.ProfileName, ToUtf16("Shipped " + std::to_string(id) + "(*.mkv)"));
+        CopyText(p.ProfileName, ToUtf16(ShippedName(id)));
         CopyText(p.FormatExt, u".mkv");
         CopyText(p.Resolutions, u"640*480");
         CopyText(p.FrameRates, u"25000$25 fps");
@@ -99,6 +111,43 @@
         return p;
     }
 
+    // Checks that the catalog holds the shipped profiles and then exactly `users`, in this order,
+    // and that id, command and name of each user profile lead to one another.
+    static void ExpectUserProfiles(const std::vector<UserEntry>& users) {
+        const ProfileCatalog& catalog = ProfileCatalog::Instance();
+        std::vector<UserEntry> expected;
+        for (uint32_t id = 0; id < kShipped; ++id) {
+            expected.emplace_back(id, ShippedName(id));
+            // A shipped profile has no user command, asked for by id or by name.
+            EXPECT_FALSE(catalog.IsUserProfile(id)) << id;
+            EXPECT_EQ(UserCommandForProfile(id), 0) << id;
+            EXPECT_EQ(UserCommandForName(ShippedName(id)), 0) << id;
+        }
+        expected.insert(expected.end(), users.begin(), users.end());
+        std::vector<UserEntry> walked;
+        catalog.ForEach([&](const Profile& p) {
+            walked.emplace_back(p.id, ToUtf8(FieldText(p.ProfileName)));
+        });
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(catalog.Count(), expected.size());
+        EXPECT_EQ(catalog.ShippedCount(), kShipped);
+        for (const auto& [id, name] : users) {
+            SCOPED_TRACE(name);
+            const int command = kFirstUserCommand + static_cast<int>(id - kShipped);
+            EXPECT_TRUE(catalog.IsUserProfile(id));
+            EXPECT_EQ(UserCommandForProfile(id), command);
+            EXPECT_EQ(ProfileIdForCommand(command), static_cast<int>(id));
+            EXPECT_EQ(UserProfileNameForCommand(command), name);
+            EXPECT_EQ(UserCommandForName(name), command);
+        }
+    }
+
+    // Checks that no user profile stands behind the user command `command`.
+    static void ExpectUnusedCommand(int command) {
+        EXPECT_EQ(ProfileIdForCommand(command), -1) << command;
+        EXPECT_EQ(UserProfileNameForCommand(command), "") << command;
+    }
+
     // dir_ is declared before file_, so it is built first and file_ can take its path; swapping
     // the two would build file_ from an empty path.
     test::TempDir dir_;
@@ -107,8 +156,20 @@
     std::string file_ = dir_.file("reelconv/profiles.xml");
 };
 
+// Before the first save there is no file: no user profile and no error either.
+TEST_F(UserProfilesTest, AMissingFileGivesNoUserProfiles) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(ProfileCatalog::Instance().UserProfilesError(), "");
+    ExpectUserProfiles({});
+    ExpectUnusedCommand(kFirstUserCommand);
+    ExpectUnusedCommand(kLastUserCommand);
+    // The numbers on either side of the range are no user commands: 0, not -1.
+    EXPECT_EQ(ProfileIdForCommand(kFirstUserCommand - 1), 0);
+    EXPECT_EQ(ProfileIdForCommand(kLastUserCommand + 1), 0);
+}
+
 // Saves two user profiles, replaces one by name, reloads the file as a restart would, then deletes
-// one, checking ids, command numbers and the XML text on disk.
+// them one by one, checking ids, command numbers, names and the XML text on disk.
 TEST_F(UserProfilesTest, SaveReopenAndDelete) {
     ProfileCatalog& catalog = ProfileCatalog::Instance();
     Profile tuned = Shipped(1);
@@ -123,29 +184,34 @@
     // reading back gives the plain text.
     ASSERT_TRUE(catalog.SaveUserProfile(tuned, u"  Film & <more> ", id, error)) << error;
     EXPECT_EQ(id, 3u);
-    EXPECT_TRUE(catalog.IsUserProfile(3));
-    EXPECT_FALSE(catalog.IsUserProfile(1));
-    // The first user profile, id 3, maps to kFirstUserCommand, and that command maps back to 3.
-    EXPECT_EQ(UserCommandForProfile(3), kFirstUserCommand);
-    EXPECT_EQ(ProfileIdForCommand(kFirstUserCommand), 3);
+    // The first user profile, id 3, has kFirstUserCommand; the command after it is still free.
+    ExpectUserProfiles({{3, "Film & <more>(*.mkv)"}});
+    ExpectUnusedCommand(kFirstUserCommand + 1);
     EXPECT_NE(test::ReadFile(file_).find("value=\"Film &amp; &lt;more&gt;(*.mkv)\""), std::string::npos)
         << test::ReadFile(file_);
     ASSERT_TRUE(catalog.SaveUserProfile(Shipped(2), u"Second", id, error)) << error;
     EXPECT_EQ(id, 4u);
     // A shipped name is refused; a user name is replaced in place.
-    EXPECT_FALSE(catalog.SaveUserProfile(tuned, u"Shipped 0(*.mkv)", id, error));
-    EXPECT_FALSE(catalog.SaveUserProfile(tuned, u"   ", id, error));
-    // "Second" already names user profile 4, so this save replaces it in place: the id stays 4 and
-    // the count stays at 3 shipped + 2 user = 5.
-    ASSERT_TRUE(catalog.SaveUserProfile(tuned, u"Second", id, error)) << error;
-    EXPECT_EQ(id, 4u);
-    EXPECT_EQ(catalog.Count(), 5u);
+    const std::vector<UserEntry> both = {{3, "Film & <more>(*.mkv)"}, {4, "Second(*.mkv)"}};
+    for (const char16_t* refused : {u"Shipped 0(*.mkv)", u"   "}) {
+        error.clear();
+        EXPECT_FALSE(catalog.SaveUserProfile(tuned, refused, id, error));
+        EXPECT_NE(error, "");
+        ExpectUserProfiles(both);
+    }
+    // "Second" already names user profile 4, with or without its suffix, so these saves replace it
+    // in place: the id stays 4 and the count stays at 3 shipped + 2 user = 5.
+    for (const char16_t* name : {u"Second(*.mkv)", u"Second"}) {
+        ASSERT_TRUE(catalog.SaveUserProfile(tuned, name, id, error)) << error;
+        EXPECT_EQ(id, 4u);
+        EXPECT_EQ(catalog.Count(), 5u);
+        ExpectUserProfiles(both);
+    }
 
     // A restart reads them back as they were saved.
-    catalog.Clear();
-    for (uint32_t i = 0; i < 3; ++i) catalog.Append(Shipped(i));
-    catalog.LoadUserProfiles(file_);
+    Restart();
     EXPECT_EQ(catalog.UserProfilesError(), "");
+    ExpectUserProfiles(both);
     Profile back;
     ASSERT_TRUE(catalog.FindProfile(3, back));
     EXPECT_EQ(FieldText(back.ProfileName), u"Film & <more>(*.mkv)");
@@ -161,7 +227,9 @@
     EXPECT_FALSE(catalog.FindProfile(3, back));
     // Right after the delete, the first user command maps to nothing; ids are not renumbered until
     // the file is loaded again.
-    EXPECT_EQ(ProfileIdForCommand(kFirstUserCommand), -1);
+    ExpectUnusedCommand(kFirstUserCommand);
+    EXPECT_EQ(UserCommandForName("Film & <more>(*.mkv)"), 0);
+    ExpectUserProfiles({{4, "Second(*.mkv)"}});
     // After the reload "Second" is id 3, so ids follow the order of profiles in the file. The
     // count of 4 shows that loading again without Clear replaces the user profiles rather than
     // adding to them.
@@ -169,6 +237,49 @@
     ASSERT_EQ(catalog.Count(), 4u);
     ASSERT_TRUE(catalog.FindProfile(3, back));
     EXPECT_EQ(FieldText(back.ProfileName), u"Second(*.mkv)");
+    ExpectUserProfiles({{3, "Second(*.mkv)"}});
+    ExpectUnusedCommand(kFirstUserCommand + 1);
+
+    // With the last one deleted, a restart finds none and nothing to complain about.
+    ASSERT_TRUE(catalog.DeleteUserProfile(3, error)) << error;
+    ExpectUserProfiles({});
+    Restart();
+    EXPECT_EQ(catalog.UserProfilesError(), "");
+    ExpectUserProfiles({});
+    ExpectUnusedCommand(kFirstUserCommand);
+}
+
+// A delete leaves the ids and commands of the other profiles alone; the restart after it closes
+// the gap, and the name still leads to the right profile.
+TEST_F(UserProfilesTest, ADeleteInTheMiddleMovesNoCommandBeforeARestart) {
+    ProfileCatalog& catalog = ProfileCatalog::Instance();
+    std::string error;
+    for (const char16_t* name : {u"First", u"Middle", u"Last"}) {
+        uint32_t id = 0;
+        ASSERT_TRUE(catalog.SaveUserProfile(Shipped(0), name, id, error)) << error;
+    }
+    ExpectUserProfiles({{3, "First(*.mkv)"}, {4, "Middle(*.mkv)"}, {5, "Last(*.mkv)"}});
+
+    ASSERT_TRUE(catalog.DeleteUserProfile(4, error)) << error;
+    ExpectUserProfiles({{3, "First(*.mkv)"}, {5, "Last(*.mkv)"}});
+    ExpectUnusedCommand(kFirstUserCommand + 1);
+    EXPECT_EQ(UserCommandForName("Middle(*.mkv)"), 0);
+
+    Restart();
+    ExpectUserProfiles({{3, "First(*.mkv)"}, {4, "Last(*.mkv)"}});
+    ExpectUnusedCommand(kFirstUserCommand + 2);
+}
+
+// The catalog keeps names in UTF-16, the look-ups by name take and give UTF-8.
+TEST_F(UserProfilesTest, ANameBeyondAsciiIsFoundByItsUtf8Text) {
+    uint32_t id = 0;
+    std::string error;
+    ASSERT_TRUE(ProfileCatalog::Instance().SaveUserProfile(Shipped(0), u"\u00c9t\u00e9 \u65e5\u672c", id, error))
+        << error;
+    const std::vector<UserEntry> saved = {{3, "\xc3\x89t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac(*.mkv)"}};
+    ExpectUserProfiles(saved);
+    Restart();
+    ExpectUserProfiles(saved);
 }
 
 // For each kind of damage, the error names the file, only the three shipped profiles remain, and a
@@ -182,7 +293,8 @@
         ProfileCatalog& catalog = ProfileCatalog::Instance();
         catalog.LoadUserProfiles(file_);
         EXPECT_NE(catalog.UserProfilesError().find(file_), std::string::npos) << catalog.UserProfilesError();
-        EXPECT_EQ(catalog.Count(), 3u);
+        ExpectUserProfiles({});
+        ExpectUnusedCommand(kFirstUserCommand);
         // Saving would lose what is in it: refused, the file stays.
         uint32_t id = 0;
         std::string error;
@@ -258,10 +370,22 @@
         ASSERT_TRUE(catalog.FindProfile(3, p));
         EXPECT_EQ(FieldText(p.ProfileName), u"Whole(*.mkv)");
         EXPECT_FALSE(catalog.FindProfile(4, p));
+        ExpectUserProfiles({{3, "Whole(*.mkv)"}});
+        ExpectUnusedCommand(kFirstUserCommand + 1);
+        EXPECT_EQ(UserCommandForName("Film(*.mkv)"), 0);
         // A damaged file refuses every save, so the damaged bytes stay on disk exactly as written.
         EXPECT_FALSE(catalog.SaveUserProfile(Shipped(2), u"New", id, error));
         EXPECT_EQ(test::ReadFile(file_), c.bytes);
     }
+
+    // Once the file is whole again, a restart brings "Film" back and saving works as before.
+    ASSERT_TRUE(test::WriteFile(file_, saved));
+    Restart();
+    EXPECT_EQ(catalog.UserProfilesError(), "");
+    ExpectUserProfiles({{3, "Whole(*.mkv)"}, {4, "Film(*.mkv)"}});
+    ASSERT_TRUE(catalog.SaveUserProfile(Shipped(2), u"New", id, error)) << error;
+    EXPECT_EQ(id, 5u);
+    ExpectUserProfiles({{3, "Whole(*.mkv)"}, {4, "Film(*.mkv)"}, {5, "New(*.mkv)"}});
 }
 
 }  // namespace
